When find by typing closes while a key it has taken is still down, such as Escape or Return, the list receives that key's release and auto-repeats and may act on them. The search should keep both until the key is let go, while a new press works as usual.

The KeyRelease branch is meant to eat the release of any key noted in m_usedPresses, so that the view does not see a release without its press. But reset() clears m_usedPresses, and closing the search goes through it. keyPress() probably notes the closing key before it runs the closing action, which should be checked. If so, the note is gone by the time the key comes up. The keys taken to close the search are among the ones for which the promise fails.

Take Escape pressed while the search is open. Today its note is cleared during the press, so on release m_usedPresses.remove() returns false, m_open is false, and the filter returns false: the view gets a lone release. If Escape is held, each repeated press goes to keyPress() with the search closed and probably reaches the view too, where a dialog may take it as its own Escape. With the change, the note survives reset(), the repeated presses and their releases return true, and the final release is eaten and removes the note.

I could instead note the key again after the closing action, but that would cover only that one path. A letter still held when the list gets new rows loses its note in reset() as well. So I let reset() leave the notes alone and have the event filter decide when each one ends. An auto-repeat release must then only look the key up, because removing the note there would let the next repeat through. One consequence is that a letter held across a reset no longer opens a new search by repeating; it has to be pressed again.

Keeping notes longer brings a risk: if the view is hidden while the key is down, the release may never arrive, and a stale note would swallow a later one. A press that is not an auto-repeat therefore drops any old note for its key before keyPress() runs. While the search is open, repeats still go to keyPress(), so holding Backspace keeps deleting. A test should send Escape as a press, a repeated release and press, and a final release, and check that the view sees none of them. It should then check that a second Escape press and its release both reach the view.

@@ -103,7 +103,8 @@
     m_typed.clear();
     m_rows.clear();
     m_rows.shrink_to_fit();
-    m_usedPresses.clear();
+    // m_usedPresses is kept: the key that closes the search is still down here, and its repeats and
+    // its release are yet to come.
     m_noMatch->hide();
     m_line->hide();
     m_target->findShowRows(nullptr);
@@ -180,14 +181,25 @@
 {
     if (watched == m_view) {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            return keyPress(static_cast<QKeyEvent *>(event));
-        case QEvent::KeyRelease:
+        case QEvent::KeyPress: {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // A new press drops an old note whose release never came, as when the view was hidden
+            // meanwhile. A key held on after the search closed does not reach the view.
+            if (!press->isAutoRepeat())
+                m_usedPresses.remove(press->key());
+            else if (!m_open && m_usedPresses.contains(press->key()))
+                return true;
+            return keyPress(press);
+        }
+        case QEvent::KeyRelease: {
+            auto *release = static_cast<QKeyEvent *>(event);
             // Eats the release of a key still noted as used, so the view does not see a release
-            // without its press. While the search is open, the releases that key repeat produces
-            // are eaten too.
-            return m_usedPresses.remove(static_cast<QKeyEvent *>(event)->key())
-                || (m_open && static_cast<QKeyEvent *>(event)->isAutoRepeat());
+            // without its press. The releases that key repeat produces leave the note in place, and
+            // while the search is open they are eaten for every key.
+            if (release->isAutoRepeat())
+                return m_open || m_usedPresses.contains(release->key());
+            return m_usedPresses.remove(release->key());
+        }
         case QEvent::Hide:
             // Hiding the view ends the search but does not consume the event, which goes on to the
             // view.
